In the NoteStrip fixture, snareSteps and noteAt each spell out the same long lookup of the selected pad's snare notes, and noteAt wraps it in a hand-written search loop. State the lookup once and make the search read as a search; results must stay the same.

Both snareSteps and noteAt start from service.getBeatSlot (service.getSelectedBeatSlot())->events[(size_t) trackNumbers::snare], squeezed into the head of a range-for that has to break over two lines. The reader must compare the two expressions to see that they name the same notes, and a change of the track or the pad would have to be made twice. In noteAt, the loop, the if and the two returns also hide a plain find-first.

I give the lookup a name of its own, snareNotes, which returns a const TrackNotes&. TrackNotes is the project's existing alias for one track's notes, so the signature says what the data is. A reference is necessary here, not just cheaper: noteAt returns the address of a note, and if snareNotes returned a copy, that address would dangle as soon as noteAt returned. For the search I use std::find_if, which needs the algorithm header. I leave snareSteps as a range-for, because with the short name it already reads well and std::transform with a back inserter would be no clearer.

The results do not change. With snare notes on steps 3 and 4, snareSteps gives { 3, 4 } both today and afterwards. noteAt (4) gives the address of the second note, and noteAt (9) gives nullptr, because find_if reaches the end and the conditional turns that into a null pointer. If two notes shared a step, both forms would return the first one. An empty track gives an empty list and nullptr.

Each call still asks the service again, so a helper used after an undo reads the notes as they stand then, and no reference is kept in the fixture. As before, the pointer from noteAt should only be used until the next change to the notes. getBeatSlot returns null outside pads 0 to 15, and the lookup relies on a valid selected pad exactly as it does now. No new test is needed, since the existing checks that go through these two helpers already pin their results.

@@ -2,6 +2,8 @@
 #include "ui/beats/StepStripDrag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,22 +17,25 @@
 
     void SetUp() override { service.getUndoManager().clearUndoHistory(); }
 
+    const TrackNotes& snareNotes() const
+    {
+        return service.getBeatSlot (service.getSelectedBeatSlot())->events[(size_t) trackNumbers::snare];
+    }
+
     std::vector<int> snareSteps() const
     {
         std::vector<int> steps;
-        for (const auto& note :
-             service.getBeatSlot (service.getSelectedBeatSlot())->events[(size_t) trackNumbers::snare])
+        for (const auto& note : snareNotes())
             steps.push_back (note.step);
         return steps;
     }
 
     const BeatEventV3* noteAt (int step) const
     {
-        for (const auto& note :
-             service.getBeatSlot (service.getSelectedBeatSlot())->events[(size_t) trackNumbers::snare])
-            if (note.step == step)
-                return &note;
-        return nullptr;
+        const auto& notes = snareNotes();
+        const auto found = std::find_if (notes.begin(), notes.end(),
+                                         [step] (const BeatEventV3& note) { return note.step == step; });
+        return found != notes.end() ? &*found : nullptr;
     }
 
     // One gesture: press on the first step, drag through the others, release.
